The loader tests load add-ins only through the session's start-up call. An author can also connect or disconnect an add-in while the editor is running, and the session then has to say whether the add-in is connected and why its last load failed. None of that is checked here, so a regression there would go unnoticed. Please cover connecting, using, disconnecting and reconnecting the fixture in a running editor, and a failed connection followed by a good one. The existing start-up, failing-click and broken-module tests should also check what the session reports about the add-in.

The tests here go through loadAddIn and then look at the AddInModule that it returns. That covers the start-up path well, because the module says whether it is Connected or Failed and carries its own error text. It leaves out the other face of the session. EditorSession is also an AddInHost, with connectAddIn, disconnectAddIn, isConnected and lastFailure, and the Add-ins dialog relies on those four calls when an author switches an add-in on or off.

The gap matters because the two faces can disagree. A module object can be Connected while isConnected answers false for its class id, for example if the lookup by class id goes wrong. The line in the first test that compares module.state() with Connected would still pass in that situation. The dialog would then show the author the wrong state, and nothing in these tests would notice.

I start with the cheapest places, the tests that already hold the right situation. In the first test, right after the state check, I also ask the session whether kFixtureClass is connected and expect lastFailure to be empty. The interface promises an empty text when nothing went wrong, and here the add-in has just connected without an error. These two checks use the same loaded fixture and need no new setup.

The failing-click test ends by cancelling the dialog and checking that the number of message boxes is still 1. That proves that no new box appears, but it does not say whether the add-in survived its own failure. A failure in a Click handler is reported and the editor carries on, so the add-in should still count as connected. One isConnected check after the box count pins that down.

The broken-module loop gets the opposite expectations. After each failed load, the session must not call that class connected, and lastFailure must have something to say about it. I check only that the text is not empty, because the interface promises a reason and not a wording. The exact wording is already checked through module.error() on the next line. Once the good fixture has loaded in the same harness, I also expect isConnected to be true for kFixtureClass. In most cases the broken module was asked for that same class, so this shows that an earlier failure does not hide a later success.

The running-editor route needs tests of its own. The first one calls startupComplete before it connects anything, so the add-in arrives after the editor has finished starting. It then connects the fixture, finds its button, clicks it, disconnects it and finally stops the harness. I keep a FixtureHandle alive throughout, since the log lives inside the module and has to stay readable after the editor has let go of it.

The check after stopping is the one I value most. Once disconnectAddIn has returned, shutting the editor down must not call the add-in again. I therefore compare the number of OnDisconnection events before and after harness.stop() and expect 1 both times. If the session kept the add-in in its list and disconnected it a second time, the second count would be 2.

For those counts, log() alone is awkward. It returns one string with one event per line, and some events carry a number. Suppose the log is "OnConnection 0\nOnDisconnection 1\nOnConnection 0\n". Searching it for "OnConnection" gives position 0, and it gives position 0 just the same when only the first line is there. The new timesLogged splits the text into lines and compares the part before the first space, so it gives 2 for this log and 1 for the single line. "Click" has no space, so the whole line is compared, because substr accepts the npos that find returns.

I considered comparing the complete log, but that would fix the mode numbers that connectAddIn and disconnectAddIn pass on, and also whether a late add-in receives OnStartupComplete. The host interface does not promise either of these. The mode numbers are probably ext_cm_AfterStartup and ext_dm_UserClosed, but a test should not turn my guess into a requirement. Counting events by name checks what the interface does state and leaves the rest open.

Reconnecting gets a separate, short test, because it is the case where leftovers of the first round would do harm. The fixture is connected, disconnected and connected again, and then the session must report it as connected, the button must be on the Insert bar, and OnConnection must have been logged twice. The log probably accumulates across both rounds, because the handle keeps the module mapped and nothing calls fixture_reset in between.

The last test follows an author who picks a bad module first. Connecting BROKEN_CONNECT must return false, show exactly one box that names the path, and leave a reason in lastFailure. Connecting the good fixture in the same session must then return true, and the number of boxes must remain 1. I do not check lastFailure after the recovery, since the interface comment can be read either way about an older failure in the same run.

All three tests connect with kFixtureClass and without a program id, which AddInSpec allows for an add-in named on the command line. A small function, connectWhileRunning, holds that call, so each test shows only the module path. Besides that, I need only sstream for the line splitting, and the opening comment has to mention add-ins that come and go in a running editor. No existing expectation is loosened, and the editor's own code stays as it is.

@@ -1,5 +1,6 @@
 // Loading add-in modules for real: the fixture connects, shows its button, takes clicks
-// and leaves cleanly; broken modules are reported and skipped.
+// and leaves cleanly; broken modules are reported and skipped; add-ins can also come and go
+// while the editor runs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <QToolBar>
+#include <sstream>
+#include <string>
 
 #include "host/addins/addin_module.h"
 #include "host/editor/editor_window.h"
@@ -36,6 +39,15 @@
     std::string log() const {
         // Returns the text the fixture recorded, one event per line.
         return reinterpret_cast<const char* (*)()>(::dlsym(m_handle, "fixture_log"))();
+    }
+    // How often the fixture recorded this event; the number some events carry is ignored.
+    int timesLogged(const std::string& event) const {
+        std::istringstream lines(log());
+        int times = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.substr(0, line.find(' ')) == event) ++times;
+        }
+        return times;
     }
     bool loaded() const { return m_handle != nullptr; }
 
@@ -67,6 +79,11 @@
     act();
 }
 
+// Connects the fixture class of a module the way the Add-ins dialog does; true on success.
+bool connectWhileRunning(EditorHarness& harness, const QString& path) {
+    return harness.session->connectAddIn(path, kFixtureClass, {});
+}
+
 // Drives the whole life of the fixture, then checks its log order and that the live object count
 // is back to where it started.
 TEST(AddInLoader, FixtureConnectsTakesClicksAndLeavesNothingBehind) {
@@ -79,6 +96,8 @@
         host::AddInModule& module =
             harness.session->loadAddIn({FIXTURE_ADDIN, kFixtureClass}, com::ext_cm_Startup);
         EXPECT_EQ(module.state(), host::AddInModule::State::Connected) << module.error();
+        EXPECT_TRUE(harness.session->isConnected(kFixtureClass));
+        EXPECT_TRUE(harness.session->lastFailure(kFixtureClass).isEmpty());
         // Sends OnStartupComplete after the connection; the log expects it between OnConnection
         // and Click.
         harness.session->startupComplete();
@@ -136,6 +155,57 @@
     // appears.
     pressInDialog([&] { button->trigger(); }, {"cmdWizControl_0"});
     EXPECT_NE(fixture.log().find("Cancel"), std::string::npos);
+    EXPECT_EQ(harness.messages.shown.size(), 1u);
+    EXPECT_TRUE(harness.session->isConnected(kFixtureClass)) << "a failed click disconnects nothing";
+}
+
+TEST(AddInLoader, AddInComesAndGoesWhileTheEditorRuns) {
+    FixtureHandle fixture;
+    ASSERT_TRUE(fixture.loaded()) << ::dlerror();
+    fixture.reset(0);
+    EditorHarness harness;
+    harness.session->startupComplete();
+    EXPECT_FALSE(harness.session->isConnected(kFixtureClass));
+
+    ASSERT_TRUE(connectWhileRunning(harness, FIXTURE_ADDIN));
+    EXPECT_TRUE(harness.session->isConnected(kFixtureClass));
+    QAction* button = insertBarAction(harness.window(), "Fixture...");
+    ASSERT_NE(button, nullptr);
+    button->trigger();
+    EXPECT_EQ(fixture.timesLogged("Click"), 1) << fixture.log();
+
+    harness.session->disconnectAddIn(kFixtureClass);
+    EXPECT_FALSE(harness.session->isConnected(kFixtureClass));
+    EXPECT_EQ(fixture.timesLogged("OnDisconnection"), 1) << fixture.log();
+    EXPECT_TRUE(harness.messages.shown.empty());
+    // The add-in has left already, so the end of the editor must not reach it again.
+    harness.stop();
+    EXPECT_EQ(fixture.timesLogged("OnDisconnection"), 1) << fixture.log();
+}
+
+TEST(AddInLoader, DisconnectedAddInCanBeConnectedAgain) {
+    FixtureHandle fixture;
+    ASSERT_TRUE(fixture.loaded()) << ::dlerror();
+    fixture.reset(0);
+    EditorHarness harness;
+    ASSERT_TRUE(connectWhileRunning(harness, FIXTURE_ADDIN));
+    harness.session->disconnectAddIn(kFixtureClass);
+    ASSERT_TRUE(connectWhileRunning(harness, FIXTURE_ADDIN));
+    EXPECT_TRUE(harness.session->isConnected(kFixtureClass));
+    EXPECT_NE(insertBarAction(harness.window(), "Fixture..."), nullptr);
+    EXPECT_EQ(fixture.timesLogged("OnConnection"), 2) << fixture.log();
+}
+
+TEST(AddInLoader, FailedConnectionWhileRunningIsRememberedAndAGoodOneFollows) {
+    EditorHarness harness;
+    EXPECT_FALSE(connectWhileRunning(harness, BROKEN_CONNECT));
+    EXPECT_FALSE(harness.session->isConnected(kFixtureClass));
+    EXPECT_FALSE(harness.session->lastFailure(kFixtureClass).isEmpty());
+    ASSERT_EQ(harness.messages.shown.size(), 1u);
+    EXPECT_TRUE(harness.messages.shown[0].text.contains(BROKEN_CONNECT));
+
+    EXPECT_TRUE(connectWhileRunning(harness, FIXTURE_ADDIN));
+    EXPECT_TRUE(harness.session->isConnected(kFixtureClass));
     EXPECT_EQ(harness.messages.shown.size(), 1u);
 }
 
@@ -164,6 +234,8 @@
         host::AddInModule& module =
             harness.session->loadAddIn({c.path, c.classId}, com::ext_cm_Startup);
         EXPECT_EQ(module.state(), host::AddInModule::State::Failed) << c.path;
+        EXPECT_FALSE(harness.session->isConnected(c.classId)) << c.path;
+        EXPECT_FALSE(harness.session->lastFailure(c.classId).isEmpty()) << c.path;
         EXPECT_NE(module.error().find(c.expected), std::string::npos) << module.error();
         // Each harness is new, so exactly one box must appear; it names the path and repeats the
         // module's error.
@@ -177,6 +249,7 @@
         EXPECT_EQ(
             harness.session->loadAddIn({FIXTURE_ADDIN, kFixtureClass}, com::ext_cm_Startup).state(),
             host::AddInModule::State::Connected);
+        EXPECT_TRUE(harness.session->isConnected(kFixtureClass)) << c.path;
     }
 }
 
